The update tests follow a symbolic link in only one simple setting: an in-place update by root, through one link that leads straight to the file. Other links go unchecked: a link to another link with its target named from its own directory, an output written through a link, and an update through links by a user who cannot give the file its owner. Files left beside the linked file go unnoticed too. Please cover these cases, and also two simultaneous updates where one uses the file's name and the other a link to it.

The program promises that a name which is a symbolic link stays one when the file behind it is updated. Today the ownership test checks this with a single case, `l.img` multiplied by 3, where `l.img` points at `sub/t.img`. That is the easiest link there is: one step, no second link behind it, and only the in-place form of the command. An output written over the file through a link has no case in this test.

The single link is also weak in a less obvious way. Its text is `sub/t.img`, and the commands name their files without a directory, so they must run in the test's own directory. That is also the directory `l.img` lies in. A program that wrongly resolved the link's text from its working directory, rather than from the directory holding the link, would find the same file and pass. To separate the two, a link has to lie somewhere else and name its target from there.

I therefore want a chain: `k.img` leads to `sub/m.img`, and `sub/m.img` leads to `t.img`, which is meaningful only from inside `sub`. I prefer this to passing `sub/m.img` on the command line. `y7calc` reads an expression from its arguments, and a slash in a name could be mistaken for division, which has nothing to do with links. With the chain, the command still uses a plain name such as `k.img`, and the awkward relative target sits behind it.

Take `k.img * 3` with `sub/t.img` holding 7. Under the present lines there is no such case, so nothing can fail. Under the new lines, a correct update leaves 21 in `sub/t.img`, with both links intact. A program that followed just the first link and renamed its new file over `sub/m.img` would still give 21 when read through `k.img`, so the value alone proves little. The checks on the links and on the inode of `sub/t.img` expose it.

There is a second gap in the same place. `Names()` lists the test's directory without descending, so in the linked case it shows `sub` as one entry and nothing inside it. Since `ImageioParamCopy` is documented to make its copy beside the file, a temporary file left in `sub` is exactly the kind of leftover to expect, and it would go unnoticed. I give `Names` an optional directory argument with an empty default, so the existing calls keep their meaning, and compare the content of `sub` with `m.img` and `t.img`.

The chain is needed in two tests, so it belongs in the fixture as `LinkedImage`, with `ExpectLinksKept` as its counterpart. `LinkedImage` removes `sub` with everything in it before building it again. More than one case now changes `sub/t.img`, and a fresh file means that no owner, ACL or attribute from an earlier case reaches the next one. `k.img` lies outside `sub`, so it is removed separately before it is linked again.

The ownership test picks its target by comparing the case's file name with `l.img`. Extending that comparison for each new name would be clumsy, so I use `fs::canonical`, which follows every link and gives the path unchanged in substance for a plain file. It is evaluated before the program runs, while the links are still as the test made them. If the program then replaced a link by a file, `target` would still mean the original file, and its unchanged inode would fail the check that it was replaced.

The test run as nobody needs the chain for a different reason. There the owner or a security attribute cannot be given to a new file, so the file itself must change and keep its inode. I add the in-place and output forms through `k.img`, once with root as the owner and once with the attribute. For `k.img = f.img - 2`, where `f.img` holds 7, the expected value is 5. `sub` has to be open to every user, as the outer directory already is; otherwise an unwritable directory would be a second reason for writing into the file, and the case would no longer show what it is for.

In that test the attributes are read through the name given in the case. Whether the `Attributes` helper follows a link or reads the link's own attributes is not something its declaration states, so I read them from the canonical path instead. The `setxattr` call can stay as it is, because that system call follows links. The later `Status` checks also keep using the given name, since going through the links is the point of them.

For simultaneous updates, the lock must belong to the file and not to the name used to reach it. After the existing checks `c.img` holds 12, so I add a link `l.img` to it and start `c.img + 1` and `l.img + 100` while the test holds the lock. Both must be seen waiting. After the release the value must be 113, whichever runs first; 13 or 112 would mean that one update was lost. The present code compares only updates that both say `c.img`, so an update lost between two names of the file would not show up.

The message needs its own expectation there. The program names the file as it was given, so the linked run says `l.img` while the other gives `kWaiting`. I check both, and also that `l.img` is still a link and that the directory holds just `c.img`, `g.img` and `l.img`.

I leave out dangling links and links that form a loop. What the program ought to do with those is a separate decision, and nothing in these tests settles it. The new expectations rest on the behaviour the tests already state for files and simple links. The existing cases and their checks stay, with the expected directory listings extended by `k.img`, and by `sub` in the test run as nobody.

@@ -56,9 +56,28 @@
     if (as_nobody) return y7::test::Run("/usr/bin/setpriv", y7::test::AsNobody("y7calc", args), opt);
     return y7::test::Run(y7::test::Program("y7calc"), args, opt);
   }
-  std::vector<std::string> Names() {
+  // Makes sub/t.img anew, with k.img leading to it through a second link:
+  // k.img names sub/m.img, and that one names t.img from its own directory,
+  // so that its target is found only from there and not from the directory
+  // the program runs in.
+  void LinkedImage(float value) {
+    fs::remove_all(P("sub"));
+    fs::create_directory(P("sub"));
+    Image(P("sub/t.img"), value);
+    fs::create_symlink("t.img", P("sub/m.img"));
+    fs::remove(P("k.img"));
+    fs::create_symlink("sub/m.img", P("k.img"));
+  }
+  // Both links of LinkedImage are still links, and nothing else was left
+  // beside the file they lead to.
+  void ExpectLinksKept() {
+    for (const char *name : {"k.img", "sub/m.img"}) EXPECT_TRUE(fs::is_symlink(P(name))) << name;
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"m.img", "t.img"}));
+  }
+  // The names in the test's directory, or in the directory sub of it, sorted.
+  std::vector<std::string> Names(const std::string &sub = "") {
     std::vector<std::string> v;
-    for (const auto &e : fs::directory_iterator(dir_.path())) v.push_back(e.path().filename().string());
+    for (const auto &e : fs::directory_iterator(P(sub))) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
   }
@@ -79,18 +98,20 @@
       {"in place", {"f.img", "+", "1"}, "f.img", 8},
       {"output replaced", {"r.img", "=", "g.img", "+", "2"}, "r.img", 3},
       {"in place through a link", {"l.img", "*", "3"}, "l.img", 21},
+      {"output replaced through a link", {"l.img", "=", "g.img", "+", "2"}, "l.img", 3},
+      {"in place through a link to a link", {"k.img", "*", "3"}, "k.img", 21},
+      {"output replaced through a link to a link", {"k.img", "=", "g.img", "+", "2"}, "k.img", 3},
   };
-  fs::create_directory(P("sub"));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Image(P("f.img"), 7);
     Image(P("g.img"), 1);
     Image(P("r.img"), 0);
-    Image(P("sub/t.img"), 7);
+    LinkedImage(7);
     fs::remove(P("l.img"));
     fs::create_symlink("sub/t.img", P("l.img"));
     const fs::path changed = P(c.file);
-    const fs::path target = std::string(c.file) == "l.img" ? P("sub/t.img") : changed;
+    const fs::path target = fs::canonical(changed);  // the file itself, behind any links
     ASSERT_EQ(chown(target.c_str(), kNobody, kNogroup), 0);
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     y7::test::GiveAttributes(target);
@@ -107,7 +128,8 @@
     EXPECT_EQ(st.st_gid, kNogroup);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(S_ISLNK(Status(P("l.img"), false).st_mode));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"f.img", "g.img", "l.img", "r.img", "sub"}));
+    ExpectLinksKept();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.img", "g.img", "k.img", "l.img", "r.img", "sub"}));
   }
 }
 
@@ -132,30 +154,39 @@
       {"output replaced", {"r.img", "=", "f.img", "-", "2"}, "r.img", 5, 0, false},
       {"in place, an attribute", {"f.img", "+", "1"}, "f.img", 8, kNobody, true},
       {"output replaced, an attribute", {"r.img", "=", "f.img", "-", "2"}, "r.img", 5, kNobody, true},
+      {"in place through links", {"k.img", "+", "1"}, "k.img", 8, 0, false},
+      {"output replaced through links", {"k.img", "=", "f.img", "-", "2"}, "k.img", 5, 0, false},
+      {"in place through links, an attribute", {"k.img", "+", "1"}, "k.img", 8, kNobody, true},
+      {"output replaced through links, an attribute", {"k.img", "=", "f.img", "-", "2"}, "k.img", 5, kNobody, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Image(P("f.img"), 7);
     Image(P("r.img"), 0);
-    for (const char *name : {"f.img", "r.img"}) {
+    LinkedImage(7);
+    // Open to all as well: the owner or the attribute is all that hinders.
+    fs::permissions(P("sub"), fs::perms::all);
+    for (const char *name : {"f.img", "r.img", "sub/t.img"}) {
       ASSERT_EQ(chmod(P(name).c_str(), 0666), 0);
       ASSERT_EQ(chown(P(name).c_str(), c.owner, c.owner), 0);
     }
     if (c.labelled) {
       ASSERT_EQ(setxattr(P(c.file).c_str(), "security.y7test", "x", 1, 0), 0);
     }
-    const auto attributes = y7::test::Attributes(P(c.file));
+    const fs::path target = fs::canonical(P(c.file));  // the file itself, behind any links
+    const auto attributes = y7::test::Attributes(target);
     const struct stat before = Status(P(c.file));
     const RunResult r = Calc(c.args, true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Value(P(c.file)), c.expected);
-    EXPECT_EQ(y7::test::Attributes(P(c.file)), attributes);
+    EXPECT_EQ(y7::test::Attributes(target), attributes);
     const struct stat after = Status(P(c.file));
     EXPECT_EQ(after.st_uid, c.owner);
     EXPECT_EQ(after.st_gid, c.owner);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"f.img", "r.img"}));
+    ExpectLinksKept();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.img", "k.img", "r.img", "sub"}));
   }
 }
 
@@ -225,6 +256,26 @@
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.err, kWaiting);
   EXPECT_EQ(Value(P("c.img")), 12);
+
+  // The lock is the file's, whichever name leads to it: an update by the
+  // file's name and one through a symbolic link to it both apply too, each
+  // naming the file as it was given, and the link stays a link.
+  fs::create_symlink("c.img", P("l.img"));
+  y7::test::FileLock shared(P("c.img"));
+  auto by_name = start({"c.img", "+", "1"});
+  auto by_link = start({"l.img", "+", "100"});
+  EXPECT_TRUE(shared.AwaitWaiters(2, 20)) << "the updates by name and by link do not both wait";
+  EXPECT_EQ(Value(P("c.img")), 12);
+  shared.Release();
+  const RunResult named = by_name.get();
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, kWaiting);
+  const RunResult linked = by_link.get();
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_EQ(linked.err, "y7calc: waiting for l.img: another program is updating it\n");
+  EXPECT_EQ(Value(P("c.img")), 113);
+  EXPECT_TRUE(fs::is_symlink(P("l.img")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.img", "g.img", "l.img"}));
 }
 
 }  // namespace
